When a track's file name is already taken, the rip is meant to be saved under a numbered name such as "Song (2).mp3". If the requested name is about as long as the file system allows, the number makes it too long, and the finished rip is deleted with an error. Such a track should still be saved: the numbered name should give up characters at the end of the title until it fits, while keeping the number and the extension. Characters must not be cut in half. A requested name that is itself too long should still be refused.

`Commit` tries the requested name first and then the names with "(2)" up to "(99)". It moves on to the next number only when errno is `EEXIST`. Any other errno ends the attempt with "cannot name the file" and a call to `Discard()`, which deletes the temporary file. By that point the whole track has been ripped, encoded and flushed, so a naming problem at this stage throws away a complete result.

The gap comes from `Candidate`. For any attempt after the first, it puts a space, the number in parentheses and the suffix after the stem, without asking whether the result is still a legal name. The number adds four bytes for "(2)" to "(9)" and five from "(10)" on. A requested name that just fits therefore has numbered alternatives that do not fit, and the rename fails with `ENAMETOOLONG` rather than `EEXIST`.

Take a file system that allows 255 bytes per name, and a requested name made of 251 letters "x" followed by ".mp3". The name is exactly 255 bytes, and a file with that name already exists. Attempt 1 fails with `EEXIST`, so the loop goes on to attempt 2. `Candidate` then returns a name of 251 + 4 + 4 = 259 bytes, the rename fails with `ENAMETOOLONG`, and the rip is discarded although plenty of free names remain.

Long titles are not exotic here. Classical track names with composer, work and movement get long, and in UTF-8 a title in a non-Latin script takes two or three bytes per letter. Ripping the same disc twice is enough to find the first name taken. The class promises the next free name in that situation, so this outcome contradicts what it says about itself.

The obvious solution is to ask for the limit with `pathconf` and cut the stem to size beforehand. I don't want to rely on that. Some file systems count characters while the reported value is in bytes, and there is also a limit on the whole path, which a single per-name number says nothing about. The rename itself already gives a reliable answer for the actual folder and the actual name, so I let `ENAMETOOLONG` drive the shortening.

That gives a small loop, `RenameCandidate`, which builds the name for one attempt, tries the rename and returns 0 or the error code. On `ENAMETOOLONG` it asks `ShortenStem` to drop one character and tries the same number again. With the example above, attempt 2 loses four letters in four steps, and the fifth rename uses 247 letters plus " (2).mp3", which is exactly 255 bytes. Because the excess comes from the number alone, a few extra system calls are the usual cost.

What counts as one character matters. Truncating by one `QChar` could split a surrogate pair, and it could also strip an accent from a letter stored as a base letter plus a combining mark. `QTextBoundaryFinder` in grapheme mode finds the boundary before the last visible character, and it belongs to Qt Core, which the code already uses. If the 251-byte stem ends in a single emoji of four UTF-8 bytes, one step removes the whole emoji, 247 bytes remain, and the second rename of attempt 2 fits.

Cutting a title can also leave a space at the end of the stem. `Candidate` puts its own space before the parenthesis, so the name would contain a visible double gap. `ShortenStem` therefore removes trailing spaces together with the dropped character. The result can be slightly shorter than the limit permits, which is harmless and reads better in a music folder.

The loop has to stop. Each successful call to `ShortenStem` makes the stem shorter, and it returns false without changing anything once no character would remain. An example is a name whose stem is only "1" and whose suffix is enormous. In that case `RenameCandidate` returns `ENAMETOOLONG`, and `Commit` reports and discards as it does now. I prefer that to cutting into the extension, because the extension tells players what the file is.

Attempt 1 is deliberately excluded. If the requested name itself is too long, the caller has asked for something that cannot exist, and today it gets an error with the system's reason. Quietly choosing a different title there would be another policy, and names are probably limited before they reach this class, though that still has to be checked. The condition `attempt == 1` makes the loop return the code at once, so that result stays as it is.

The stem has to survive from one attempt to the next, so I split the path once before the loop into `NameParts` and let `Candidate` work from that. Once "(2)" has forced the stem down to 247 letters, "(3)" starts from the same 247 letters and fits immediately. At "(10)" the name would be 256 bytes, so one more letter goes. Names that never meet the limit come out as before: "a/Song.mp3" still becomes "a/Song (3).mp3" on try 3, and "a/Readme" becomes "a/Readme (3)".

A shortened name can coincide with a file that belongs to another track with the same beginning. This needs no special handling, because the shortened name goes through the same `RenameNoReplace` as any other. A collision gives `EEXIST`, `RenameCandidate` returns it, and `Commit` proceeds to the next number. On success `m_finalPath` takes the candidate that was really used, so `FinalPath()` returns the shortened name to whoever asks for it.

Two details concern errno. `RenameNoReplace` tries a hard link and, when that fails with something other than `EEXIST`, looks the name up and falls back to a plain rename. A name that is too long fails there as well, so I return straight after the link for `ENAMETOOLONG` instead of repeating hopeless calls at each shortening step. `RenameCandidate` also copies errno into a local right after the rename, since the text handling that follows could overwrite it. `Commit` then compares and reports that code.

A test should create a file with the 255-byte name, commit a second one for the same path, and check that `FinalPath()` ends in 247 letters plus " (2).mp3" and that the first file keeps its contents. Further cases are a stem ending in an emoji, a stem with a space just before the cut, and a requested name of more than 255 bytes, which must still fail and leave no temporary file. These tests need a folder on a file system with the 255-byte limit, which is probably true of the usual temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Writes one track into a temporary file in the target's folder, named "~rip-", eight hex digits,
- * ".part". Finished files take their final name without replacing an existing file. Open must come
+ * ".part". Finished files take their final name without replacing an existing file: a taken name
+ * gets a number, and loses the end of its stem if the number makes it too long. Open must come
  * first. Write, WriteAt and Flush share the descriptor, temporary path and byte count it sets.
  * Commit or Discard ends the file. A flock held on the open file tells a file being written from
  * an abandoned one: SweepAbandoned deletes only temporary names it can lock, after checking that
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,7 +91,8 @@
         ::unlink(from.constData());
         return 0;
     }
-    if (errno == EEXIST) {
+    // A taken name, or one that is too long, fails with the last method as well.
+    if (errno == EEXIST || errno == ENAMETOOLONG) {
         return -1;
     }
     // Nor hard links (FAT): look first. Only this program's own rips compete for these names.
@@ -101,20 +104,68 @@
     return ::rename(from.constData(), to.constData());
 }
 
-// "<folder>/<stem> (n).<ext>" for the n-th try; the name itself for the first.
-QString Candidate(const QString& path, int attempt) {
-    if (attempt == 1) {
-        return path;
-    }
+// The name asked for, taken apart so that a number can be put into it. "a/1. A.B.mp3" has the
+// folder "a", the stem "1. A.B" (completeBaseName keeps inner dots) and the ending ".mp3". A name
+// without suffix, "a/Readme", has an empty ending.
+struct NameParts {
+    QString path;
+    QString folder;
+    QString stem;
+    QString ending;
+};
+
+NameParts SplitName(const QString& path) {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    // Example: "a/Song.mp3" on try 3 becomes "a/Song (3).mp3". completeBaseName keeps inner dots,
-    // so "1. A.B.mp3" becomes "1. A.B (2).mp3". A name without suffix, "a/Readme", becomes
-    // "a/Readme (2)".
-    const QString stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString name = QStringLiteral("%1 (%2)").arg(stem).arg(attempt) +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return QDir(info.path()).filePath(name);
+    NameParts parts;
+    parts.path = path;
+    parts.folder = info.path();
+    parts.stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+    parts.ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return parts;
+}
+
+// Drops the last character of `stem`, and the spaces before it so that no gap is left in front of
+// the number. A surrogate pair or a letter with combining accents goes as a whole. Returns false
+// and changes nothing when no character would remain.
+bool ShortenStem(QString* stem) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *stem);
+    finder.toEnd();
+    auto length = finder.toPreviousBoundary();
+    while (length > 0 && stem->at(length - 1).isSpace()) {
+        --length;
+    }
+    if (length <= 0) {
+        return false;
+    }
+    stem->truncate(length);
+    return true;
+}
+
+// "<folder>/<stem> (n)<ending>" for the n-th try; the name itself for the first. On try 3
+// "a/Song.mp3" becomes "a/Song (3).mp3" and "a/Readme" becomes "a/Readme (3)".
+QString Candidate(const NameParts& parts, int attempt) {
+    if (attempt == 1) {
+        return parts.path;
+    }
+    const QString name = QStringLiteral("%1 (%2)").arg(parts.stem).arg(attempt) + parts.ending;
+    return QDir(parts.folder).filePath(name);
+}
+
+// Gives `from` the name for the n-th try and stores that name in `candidate`. While the file system
+// calls a numbered name too long, the stem in `parts` is shortened and the same number tried again;
+// the name asked for is not shortened. Returns 0 or the errno value of the last rename.
+int RenameCandidate(const QByteArray& from, NameParts* parts, int attempt, QString* candidate) {
+    while (true) {
+        *candidate = Candidate(*parts, attempt);
+        if (RenameNoReplace(from, QFile::encodeName(*candidate)) == 0) {
+            return 0;
+        }
+        const int code = errno;
+        if (code != ENAMETOOLONG || attempt == 1 || !ShortenStem(&parts->stem)) {
+            return code;
+        }
+    }
 }
 
 // Deletes the temporary file at `path` when no writer holds it.
@@ -274,10 +325,13 @@
     // Named while still open and locked, so no sweep can take it in between.
     const QByteArray temp = QFile::encodeName(m_tempPath);
     // Tries the final name, then "(2)" up to "(99)". Each rename refuses to replace an existing
-    // file, so a taken name moves on to the next, and any other error discards the file.
+    // file, so a taken name moves on to the next, and any other error discards the file. A stem
+    // shortened to make room for one number stays short for the numbers after it.
+    NameParts parts = SplitName(m_finalPath);
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const QString candidate = Candidate(m_finalPath, attempt);
-        if (RenameNoReplace(temp, QFile::encodeName(candidate)) == 0) {
+        QString candidate;
+        const int code = RenameCandidate(temp, &parts, attempt, &candidate);
+        if (code == 0) {
             // m_tempPath and m_fd are cleared before close, so a later Discard cannot unlink the
             // file now under its final name. A failing close, which can report a late write error,
             // removes the renamed file instead.
@@ -292,8 +346,8 @@
             m_finalPath = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            *error = QStringLiteral("cannot name the file %1: %2").arg(candidate, Reason(errno));
+        if (code != EEXIST) {
+            *error = QStringLiteral("cannot name the file %1: %2").arg(candidate, Reason(code));
             Discard();
             return false;
         }
